The T-Brittin and duplicate-run summaries pair the two typed lists only after pieces that are not numbers, or that are out of range, have been left out of each list separately. One such piece in one list therefore shifts every later value against the wrong partner, and the mean difference, SD and verdict describe pairs nobody measured. Values should stay paired by the position in which they were typed, and a position where either side cannot be used should count for neither. Lists in which every piece is usable must give the same summaries as today.

Both paired summaries call `Numbers::carriedList` once per text and hand the two resulting lists to `HemaCalc`. `carriedList` leaves out pieces that are unreadable or out of range, and the list it returns no longer says where they stood. `HemaCalc` pairs its two lists by index and ignores the rest of the longer one. A piece dropped from one text therefore moves everything after it one place forward, while the other text keeps its positions.

Take a T-Brittin parameter with day 1 typed as "7 x 9" and day 2 as "7 8 9". Today the lists are 7, 9 and 7, 8, 9, so the pairs are 7 with 7 and 9 with 8. The differences are 0 and 1, which gives a `meanD` of 0.5 and a sample SD of about 0.71, although both days agree wherever both have a number. With pairing by typed position, the middle position is skipped, the pairs are 7 with 7 and 9 with 9, and both `meanD` and `sd` are 0.

The duplicate sheet has the same fault. For run 1 "33.8 x 28.9" and run 2 "33.9 27.5 29.1", the present code compares 28.9 with 27.5, a difference of 1.4. The intended partner is 29.1, and that difference is -0.2. A slip in a single cell can thus turn a close pair into a wide one, or hide a wide one, and the stored `pass` follows from it. The screen probably refuses to save a sheet with such a piece, but a summary computed in the meantime is still misleading.

The pairing has to happen while the positions are still known, which means before any piece is left out. `HemaCalc` is too late for that, because it receives plain numbers. The `parseList` overloads that report dropped and out-of-range pieces return their text but not their position, so they do not help either. I therefore split both texts into pieces here, walk them together and read each piece with `Numbers::read`. A pair is kept only when both reads are `ok()`. That is the same range rule `carriedList` applies, so the choice of usable numbers does not change, only who is paired with whom.

The splitting must agree with the documented rule for number lists: runs of white space, commas and Arabic commas. I turn both kinds of comma into blanks, and then `simplified()` collapses the runs before the split. The cost is that this rule now also stands in this file, so the comment on the helper names `Numbers::parseList` as the rule it follows. A run such as "7,,9" is still one separator and yields two pieces. An empty cell between commas is not a placeholder today, and I do not want to make it one.

Lists of unequal length need no special treatment. The walk stops at the end of the shorter list of pieces, and `HemaCalc` would ignore the surplus anyway. When no position is usable on both sides, both lists are empty, and `HemaCalc` receives zero pairs just as it does now for two empty texts. Where every piece in both texts is usable, the pairs are the ones formed today, so those summaries keep their values.

The replicate summary works on a single list, where a missing piece cannot misalign anything, so `carriedList` remains right there. The payloads hold the texts as typed and are not involved. The field names and their order in the summary objects also stay as they are, because only the numbers passed to `HemaCalc` differ. The opening comment says that all the summaries use `carriedList` on each text, and it needs to describe the two ways of reading.

Tests should pin the "7 x 9" against "7 8 9" case with a `meanD` of 0, and its mirror with the bad piece on day 2. An out-of-range piece such as "1e13" should behave in the same way, and the duplicate summary should equal the one for the two texts with the whole position removed. A case with Arabic commas would guard the splitting. It still has to be checked whether the worksheet screen forms pairs of its own for display, since those would then need the same rule.

@@ -1,8 +1,9 @@
 /*
  * Builds the stored JSON of the CBC worksheets from the eight field texts of each part. The
  * payload functions put each text, as typed, under its parameter key inside two named objects
- * placed after any head keys. The summary functions run HemaCalc on the numbers
- * Numbers::carriedList reads from each text and keep a few fields of each result per parameter.
+ * placed after any head keys. The summary functions run HemaCalc on the numbers read from the
+ * texts and keep a few fields of each result per parameter: the replicate summary reads its one
+ * list with Numbers::carriedList, the two-list summaries pair the values by typed position.
  * fieldTexts reads a payload back into per-parameter texts, and tnUnbounded recognises the stored
  * form of a T-Brittin entry with an unbounded tn.
  */
@@ -43,6 +44,40 @@
     return HemaForms::write(head);
 }
 
+// The usable pairs of two number lists: first[i] belongs with second[i].
+struct NumberPairs {
+    QList<double> first;
+    QList<double> second;
+};
+
+// The pieces of a number list, split where Numbers::parseList splits: at runs of white space,
+// commas and Arabic commas.
+QStringList pieces(const QString &text)
+{
+    QString blanks = text;
+    blanks.replace(QLatin1Char(','), QLatin1Char(' '));
+    blanks.replace(QChar(0x060C), QLatin1Char(' '));
+    return blanks.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Pairs two lists by the position of the pieces as typed. A position where either piece is not a
+// number the program carries is left out on both sides, so the later values keep their partners.
+NumberPairs carriedPairs(const QString &firstText, const QString &secondText)
+{
+    const QStringList firstPieces = pieces(firstText);
+    const QStringList secondPieces = pieces(secondText);
+    NumberPairs pairs;
+    for (qsizetype i = 0; i < firstPieces.size() && i < secondPieces.size(); ++i) {
+        const NumberInput first = Numbers::read(firstPieces[i]);
+        const NumberInput second = Numbers::read(secondPieces[i]);
+        if (!first.ok() || !second.ok())
+            continue;
+        pairs.first.append(first.value);
+        pairs.second.append(second.value);
+    }
+    return pairs;
+}
+
 // One summary entry per parameter, made by entry(i).
 template <typename Entry>
 ordered_json perParameter(Entry entry)
@@ -78,8 +113,8 @@
     // The limit is the sheet's criticalT, not criticalT() of the pair count, so a five-sample
     // sheet judges at 2.78 however many pairs are typed.
     return perParameter([&](std::size_t i) {
-        const TBrittinParamResult r =
-            HemaCalc::tBrittinParam(Numbers::carriedList(day1[i]), Numbers::carriedList(day2[i]), config.criticalT);
+        const NumberPairs pairs = carriedPairs(day1[i], day2[i]);
+        const TBrittinParamResult r = HemaCalc::tBrittinParam(pairs.first, pairs.second, config.criticalT);
         ordered_json e = ordered_json::object();
         e["meanD"] = r.meanD;
         e["sd"] = r.sd;
@@ -107,8 +142,8 @@
 ordered_json HemaForms::duplicateSummary(const CbcTexts &run1, const CbcTexts &run2)
 {
     return perParameter([&](std::size_t i) {
-        const DuplicateParamResult r =
-            HemaCalc::duplicateParam(Numbers::carriedList(run1[i]), Numbers::carriedList(run2[i]));
+        const NumberPairs pairs = carriedPairs(run1[i], run2[i]);
+        const DuplicateParamResult r = HemaCalc::duplicateParam(pairs.first, pairs.second);
         // Only sd, twoSd and pass are kept; the differences and per-pair flags are not stored.
         ordered_json e = ordered_json::object();
         e["sd"] = r.sd;
